The logon minute comes out wrong when the logon time isn't plainly hh:mm. With seconds ("21:05:40"), the seconds are taken as the minutes, and any other text after the minutes spoils them too. A one-digit minute ("9:5") is lost, "930" is read as hour 93, and a bare hour such as "21" is also counted as its own minutes.

These forms should give the minute of the day they state, with a bare hour meaning the full hour. Results for hh:mm, h:mm and hhmm must stay the same, as must which texts pass as a valid time of day.

TakeLogonMinute works by position from both ends of door.logon_time: the first two characters are the hours and the last two are the minutes. That holds for "21:05", for "9:05" (NumberFromText stops at the colon in "9:") and for "2105". It holds for nothing longer or shorter, because the end of the text is only the end of the minutes when nothing follows them and when there are enough characters for the two halves not to overlap.

Take "21:05:40". The present lines read 21 and 40 and store 1300, while the caller logged on at minute 1265. Take "930": the first two characters are "93", so the result is 93 * 60 + 30, which is 5610 and not a minute of any day; the right figure is 570. For "21" both halves are the same two characters, giving 1281 instead of 1260. For "9:5" the last two characters are ":5", which does not start with a number, so the 5 is dropped and the result is 540 instead of 545. None of these fails visibly; each leaves a wrong number in door.logon_minute. Start-up calls this function, and so does the CALLINFO.BBS reader after its own check of the text, so whatever a drop file supplies for the logon time can probably reach it.

The cure is to find the minutes from the front. The leading run of digits says which form the text has. If it is one or two digits long, it is the hours, and the minutes are up to two characters after the separator. If it is longer, the digits are run together, and its length tells whether the hour has one digit or two: an odd run has a one-digit hour, an even run a two-digit hour. So "930" and "93045" both start with hour 9, and "2105" and "210540" with hour 21. Both then take the two digits after the hour as minutes.

I considered simply searching for a colon and keeping the old reading for texts without one. That repairs the seconds case but leaves "930" and "21" wrong. It would also read "21.05.40" by the old rule, whereas treating the first non-digit as the separator handles it like the colon form. Limiting the minutes to two characters matters there: NumberFromText reads a decimal part and rounds, so handing it "05.50" whole would give 6.

The leading digits must start at the first character, so TakeLogonMinute trims the text first. Today " 9:05" works because NumberFromText skips leading blanks, and without the trim the new rule would find no hour in it. The trimmed string has to live in a local variable, since the fields are views into it. An empty text still gives 0, because the minutes position is capped at the text's size. I keep SaturateInt16 as the conversion to the 16-bit field.

ReadsHhMm has its own idea of where hours and minutes stand. I want it to use the same split, so that the check and the reading cannot drift apart, but its answers must not change: it accepts only one or two hour digits, a colon, exactly two minute digits and nothing after, with hours below 24 and minutes below 60. Checking that the character after the hours is a colon and that the total length is the hours plus three keeps out the run-together and seconds forms, so "2105" and "21:05:40" are still refused. The set of digits is already spelled out in TakePortFromName, so a shared constant serves there too, with no effect on the port.

Two things stay as they are on purpose. An am or pm marker is not interpreted: "9:05 PM" gives 545 rather than today's 540, since the minutes are now found, but the afternoon is not added. Out-of-range figures such as "21:75" are also not rejected here, because range checking is ReadsHhMm's job.

A test should set door.logon_time and check logon_minute: 1265 for "21:05", "2105", "21:05:40" and "210540"; 570 for "9:30", " 9:30", "930" and "93045"; 545 for "9:5"; 1260 for "21"; and 0 for an empty text. For ReadsHhMm it should pin "9:05" and "23:59" as accepted, and "24:00", "21:60", "9:5", "2105", "21:05:40" and the empty text as refused.

@@ -1,6 +1,7 @@
 // The common rules of the drop files.
 #include "framework/dropfiles/drop_file_common.h"
 
+#include <algorithm>
 #include <map>
 
 #include "framework/state/command_line.h"
@@ -12,11 +13,35 @@
 
 namespace hingework {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Where a time of day has its hours and its minutes (views into the text).
+struct TimeFields {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// The hours are the digits the text starts with, the minutes up to two
+// characters after the separator; seconds and whatever else follows are left
+// out. More than two digits in a row are a time without separators (930,
+// 2105, 210540): an odd number of them starts with an hour of one digit.
+TimeFields SplitTime(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  const bool run_together = digits > 2;
+  const size_t hour_digits = run_together ? 2 - digits % 2 : digits;
+  const size_t minutes_at = std::min(run_together ? hour_digits : hour_digits + 1, text.size());
+  return {text.substr(0, hour_digits), text.substr(minutes_at, 2)};
+}
+
+}  // namespace
+
 void TakePortFromName() {
   const std::string& name = door.com_port_name;
   // A port given as digits alone (CALLINFO.BBS as WWIV writes it) is that
   // port; COM1 and COM1: have the number after the letters.
-  const bool digits_only = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits_only = !name.empty() && name.find_first_not_of(kDigits) == std::string::npos;
   std::string_view after = digits_only       ? std::string_view(name)
                            : name.size() > 3 ? std::string_view(name).substr(3)
                                              : "";
@@ -31,20 +56,17 @@
 }
 
 void TakeLogonMinute() {
-  const std::string& t = door.logon_time;
-  std::string_view hours = std::string_view(t).substr(0, 2);
-  std::string_view minutes = t.size() >= 2 ? std::string_view(t).substr(t.size() - 2) : std::string_view(t);
-  door.logon_minute = SaturateInt16(NumberFromText(hours) * 60 + NumberFromText(minutes));
+  const std::string text = Trim(door.logon_time);
+  const TimeFields time = SplitTime(text);
+  door.logon_minute = SaturateInt16(NumberFromText(time.hours) * 60 + NumberFromText(time.minutes));
 }
 
 bool ReadsHhMm(std::string_view text) {
-  const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  const size_t colon = text.find(':');
-  if (colon != 1 && colon != 2) return false;
-  if (!digit(0) || !digit(colon - 1) || !digit(colon + 1) || !digit(colon + 2) || text.size() != colon + 3) {
-    return false;
-  }
-  return NumberFromText(text.substr(0, colon)) < 24 && NumberFromText(text.substr(colon + 1)) < 60;
+  const TimeFields time = SplitTime(text);
+  const size_t colon = time.hours.size();
+  if (colon == 0 || text.size() != colon + 3 || text[colon] != ':') return false;
+  if (time.minutes.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  return NumberFromText(time.hours) < 24 && NumberFromText(time.minutes) < 60;
 }
 
 std::string CurrentHhMm() { return platform::TimeText(platform::clock().Now()).substr(0, 5); }
